The benchmarks of the recursive Gaussian, the BGRA stack blur and the 3 x 3 sharpening time these kernels only with whatever threads the pool gives them, and their results show neither a thread count nor a pixel rate. So a slow result does not tell whether the kernel itself or its threading is to blame.

Please let each of the three also be timed on one thread and on the whole pool, reported as the sigma-10 Gaussian blur already is, with thread count and pixels per second. Existing benchmark names and what they measure must stay, so that saved results remain comparable.

BM_GaussianBlurThreads is the model for what is wanted. It takes argument 0 for a run on this thread alone and argument 1 for a run on every thread the pool allows. It also sets a threads counter and the number of processed items. With both numbers at hand, a regression can be placed: if both arguments slow down, the kernel has become slower, and if only argument 1 does, the way the work is split is the likely cause.

The recursive Gaussian, the BGRA stack blur and the sharpening at strength 50 have no such pair. BM_RecursiveGaussianBGRA is registered with sigmas 5 and 25, BM_StackBlurBGRA with radii 5, 11 and 25, and BM_SharpenBuffer with no argument at all. The bodies of the first two end right after DoNotOptimize, so their output has no threads counter and no pixel rate. To get a one-thread figure for them, one has to start the program again with the pool held to one thread, by GF_THREADS=1 or by pinning the process to one processor, and match up the two outputs by hand.

I could add a second argument to the existing registrations, but that would rename every entry: BM_StackBlurBGRA/11 would become BM_StackBlurBGRA/11/1, and a comparison with saved results would no longer find its counterpart. Separate benchmarks whose names end in Threads leave the old entries alone and follow the name that the Gaussian blur already uses. They also let someone pick the thread comparisons with a benchmark filter on that word.

The loop inside BM_GaussianBlurThreads is what all of these need, and only the call in its middle differs. Copying it three more times would repeat the pause, the restoring of the photo, the serial branch and the counters, and the copies could drift apart. So I move the loop into a template, TimeInPlace, which takes the operation as a callable on a BYTE pointer, and BM_GaussianBlurThreads becomes its first user.

bench::TimeLoop in BenchPhoto.h already handles the serial choice and the counters, but it runs the operation directly in the timed loop and has no step for restoring the input. These kernels work in place, so from the second iteration on they would filter their own output, and repeated blurring or sharpening drifts away from photo-like data. Putting the copy inside the operation would add the copying of 96,000,000 bytes to the measured time. The helper therefore keeps the copy between PauseTiming and ResumeTiming, as the present loop does.

For the single-thread case I keep OnThisThreadOnly. It runs the callable as the first slice of a two-slice loop, and parallel loops started inside a slice run on the calling thread. The helper wraps the call in a small lambda without parameters, because OnThisThreadOnly calls its argument with none, and uses the same lambda for the pooled case. Both arguments therefore time exactly the same call.

Taking a pool of eight threads as an example, BM_GaussianBlurThreads/0 reports threads 1 and BM_GaussianBlurThreads/1 reports threads 8 today, each with 6000 * 4000 = 24,000,000 items per iteration. The rewritten body gives the same values, since the radius, the call and the counters are unchanged. For the stack blur at radius 11, today there is one entry, BM_StackBlurBGRA/11, with a time only. Afterwards that entry is still there, and beside it BM_StackBlurThreads/0 reports threads 1 and BM_StackBlurThreads/1 reports threads 8, both with a pixel rate.

Under GF_THREADS=1 both arguments report threads 1 and should take about the same time, which is correct, because the counter comes from gf::MaxThreads(). The counter states how many threads are allowed, not how many a kernel really uses. If one of the kernels does not split its work, its two entries will simply come out close together, and that is useful to learn as well. I expect all three to use the pool, but that is probably so rather than something I have checked.

For the parameters I take sigma 10 for the recursive Gaussian, so that it stands directly beside the Gaussian blur at the same sigma. The stack blur uses radius 11 and the sharpening strength 50, both of which already have an entry, so the pooled run can be held against the existing one. One setting per kernel is enough, because the question here is how the work scales, and more settings would mainly lengthen the run. A full run does become longer by six entries, and a filter such as BM_StackBlur now matches the new pair too.

A benchmark has no assertions, so the check is the output itself. The three new names should each appear with arguments 0 and 1, argument 0 should always show threads 1, argument 1 should show the pool's limit, and items per second should be present in all of them. The older names should still be listed with the arguments they have now.

@@ -18,6 +18,29 @@
 using bench::OnThisThreadOnly;
 using bench::Photo;
 
+// Times op(pixels) on a fresh copy of the photo in every iteration, the copying not timed:
+// on this thread alone when the benchmark's argument is 0, on every thread the pool allows
+// (all cores unless GF_THREADS says otherwise) when it is 1.
+template <class Op> void TimeInPlace(benchmark::State& state, Op&& op)
+{
+    const bool serial = state.range(0) == 0;
+    std::vector<BYTE> work = bench::ImageBuffer(Photo().size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work = Photo();
+        state.ResumeTiming();
+        auto run = [&] { op(work.data()); };
+        if (serial)
+            OnThisThreadOnly(run);
+        else
+            run();
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["threads"] = serial ? 1 : gf::MaxThreads();
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // Argument: the Gaussian's sigma; the buffer blur takes the radius at which the
 // weight falls to 1/255.
 void BM_GaussianBlurBuffer(benchmark::State& state)
@@ -40,23 +63,9 @@
 // allows (1): all cores unless GF_THREADS says otherwise.
 void BM_GaussianBlurThreads(benchmark::State& state)
 {
-    const bool serial = state.range(0) == 0;
     const double radius = 10.0 * std::sqrt(2 * std::log(255.0)) - 1;
-    std::vector<BYTE> work = bench::ImageBuffer(Photo().size());
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        work = Photo();
-        state.ResumeTiming();
-        auto blur = [&] { GaussianBlurBuffer(work.data(), kWidth, kHeight, radius, radius, 4); };
-        if (serial)
-            OnThisThreadOnly(blur);
-        else
-            blur();
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.counters["threads"] = serial ? 1 : gf::MaxThreads();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    TimeInPlace(state,
+                [&](BYTE* pixels) { GaussianBlurBuffer(pixels, kWidth, kHeight, radius, radius, 4); });
 }
 BENCHMARK(BM_GaussianBlurThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +84,15 @@
 }
 BENCHMARK(BM_RecursiveGaussianBGRA)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recursive Gaussian at sigma 10 on one thread (0) and on every thread allowed (1).
+void BM_RecursiveGaussianThreads(benchmark::State& state)
+{
+    TimeInPlace(state,
+                [](BYTE* pixels)
+                { CGaussianRecBlur().BlurInterleaved(pixels, kWidth, kHeight, 10.0, 4); });
+}
+BENCHMARK(BM_RecursiveGaussianThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StackBlurBGRA(benchmark::State& state)
 {
     const unsigned radius = static_cast<unsigned>(state.range(0));
@@ -89,6 +107,14 @@
     }
 }
 BENCHMARK(BM_StackBlurBGRA)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stack blur at radius 11 on one thread (0) and on every thread allowed (1).
+void BM_StackBlurThreads(benchmark::State& state)
+{
+    TimeInPlace(state,
+                [](BYTE* pixels) { CGaussianRecBlur().StackBlurBGRA(pixels, kWidth, kHeight, 11, 11); });
+}
+BENCHMARK(BM_StackBlurThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The objects' form of the blur at sigma 5: from the photo bitmap into a kept bitmap of
 // its size, the source's alpha kept (argument 1) or blurred (0).
@@ -189,6 +215,13 @@
 }
 BENCHMARK(BM_SharpenBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sharpening on one thread (0) and on every thread allowed (1).
+void BM_SharpenBufferThreads(benchmark::State& state)
+{
+    TimeInPlace(state, [](BYTE* pixels) { SharpenBuffer(pixels, kWidth, kHeight, 4, 50); });
+}
+BENCHMARK(BM_SharpenBufferThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the strength. From 94 up (divisors below 7) the sums need 32-bit lanes;
 // -900 (divisor 1000) has no 16-bit division either.
 void BM_SharpenBufferStrength(benchmark::State& state)
